The transfer benchmark measures 2 KB pages requested all at once only against a server that closes every connection. The kept-open server is measured only one request at a time, so nothing shows how well the HTTP client and the downloader reuse connections when many requests run together. Please report that case for both of them, giving the rate, the number of failed requests and the number of connections opened. The existing output lines should keep their wording and order. Connections the HTTP client has kept should not stay open during the downloader's figures.

The benchmark has two ways of issuing small requests, one at a time and all at once, and two kinds of answer, closed after each request or kept open. Three of the four combinations are measured for each of the client and the downloader. The all-at-once rounds have `/small` written into them, so `/keep` is only ever fetched by the one-at-a-time rounds.

The missing combination is the one where reuse is hardest. When requests run one after another, a single idle connection can serve the whole series. When n requests start together, the pool has to hand out many idle connections at once and take them all back afterwards. `Net::Connections` exists so that a series of requests to one server reuses its connection, and a weakness in that behaviour under load would not show in any present figure.

The one-at-a-time code already suggests the shape of the solution: a lambda takes the path, and `measure` calls it with `/small` or `/keep`. I turn the two all-at-once round bodies into `clientAllAtOnce` and `downloaderAllAtOnce` in the same way. Copying the bodies with another path would be quicker, but then the two figures could drift apart, and comparing them only makes sense if the path is the sole difference between their rounds.

With n at 200 and five rounds, the present client rounds make 1000 requests to `/small` and print one line whose detail reads "200 threads at once, 0 failed in all rounds" when nothing goes wrong. That line stays as it is. The new line for `/keep` covers another 1000 requests. If every round after the first finds the connections of the round before, its detail reads "200 threads at once, kept open, 0 failed, 200 connections in all rounds". If nothing were reused, the last number would be about 1000, so the count tells the two cases apart even when the rate is noisy.

The order of the figures matters. A `/small` request may pick up an idle connection to the same host and port, and the server closes that connection after answering. If the kept-open burst ran first, the following `/small` burst would start with connections it did not pay for. I therefore put `/keep` last in each all-at-once pair, so the `/small` burst still starts from the same state as today.

The counters need care, because each figure reports its own totals. `failed` is an atomic that accumulates over all rounds, so it goes back to zero before the `/keep` rounds, and `bad` is reset in the same way for the downloader. `opened` is sampled again just before each kept-open measurement. Otherwise the connections made by the `/small` burst would be counted as well and would hide any reuse.

Holding many connections open has a cost that the present figures do not have. After the client burst, up to n connections can sit idle in the client's pool. The server probably runs in the same process, so each of them would take two descriptors. With n at 200 that is up to 400 descriptors still in use when the downloader starts its own burst, which needs as many again plus whatever each running transfer takes. A common soft limit of 1024 descriptors could then be reached, and the downloader line would report failures that only reflect the benchmark's setup.

For that reason `HttpClients` moves into a `std::unique_ptr` that is reset once the last client figure is printed. The connections close when their owner and its last running transfer are gone, and by then every client thread has been joined. The raw `client` pointer dangles after the reset, but only the warm-up request and the client lambdas use it and none of them runs later. Wrapping the client half of `main` in a block would also work, but it would re-indent a long stretch of code for the same effect. Lowering n for the kept-open bursts would make them incomparable with the `/small` ones.

The details of four output lines now end with the same count of connections, so I move that wording into a small helper, `openedSince`, which takes the earlier value of the counter. The two existing kept-open lines print the same text through it. The comment at the top also gains a sentence on how to read the number, because in a burst the first round probably does most of the connecting and will often be the slowest one.

The benchmark asserts nothing, so no automatic check pins this down. What I would look at in a run is that the existing lines read as before, that the two new lines show no failures, and that their connection counts stay well below n times the number of rounds. A run with a single round is also worth a look: there the kept-open burst has no earlier burst to draw on, so a count close to n is the expected result and not a fault.

@@ -8,6 +8,9 @@
 // Each figure is the median of several rounds (5, or the second argument), with the slowest and
 // the fastest round beside it: on a shared machine one busy moment can slow a round of small
 // requests tenfold, and a single round then reports a change that is not there.
+// In the kept-open rounds a request can reuse a connection that an earlier one left behind; the
+// connections opened in all rounds tell how often there was none. With many requests at once the
+// first round does most of the connecting, so it is often the slowest.
 // The server is a bare thread-per-connection one with a deep backlog: a shallow backlog drops
 // simultaneous connects, which then wait a second for the SYN retry and swamp the figures.
 #include "net/downloader.h"
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -148,6 +152,12 @@
                 f.fastest);
 }
 
+// The connections the engine opened since its counter stood at before, as a print detail.
+std::string openedSince(qint64 before)
+{
+    return std::to_string(Net::connectionsOpened() - before) + " connections in all rounds";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,8 +169,8 @@
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.port());
     const auto perSecond = [](int count, const QElapsedTimer& t) { return count / seconds(t); };
 
-    HttpClients clients;
-    HttpClient* client = clients.client(HttpClientId::Quiet);
+    auto clients = std::make_unique<HttpClients>();
+    HttpClient* client = clients->client(HttpClientId::Quiet);
     client->get(base + "/big"); // warm-up: first touch of the server's pages
     Figure figure = measure(rounds, [&] {
         QElapsedTimer t;
@@ -183,18 +193,17 @@
     qint64 opened = Net::connectionsOpened();
     figure = measure(rounds, [&] { return clientOneAtATime("/keep"); });
     print("httpclient  2 KB pages  ", figure, 0, "requests/s",
-          "one at a time, kept open, " + std::to_string(Net::connectionsOpened() - opened) +
-              " connections in all rounds");
+          "one at a time, kept open, " + openedSince(opened));
 
     std::atomic<int> failed{0};
-    figure = measure(rounds, [&] {
+    const auto clientAllAtOnce = [&](const char* path) {
         QElapsedTimer t;
         t.start();
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&] {
                 try {
-                    client->get(base + "/small");
+                    client->get(base + path);
                 } catch (const HttpError&) {
                     ++failed;
                 }
@@ -202,10 +211,23 @@
         for (auto& th : threads)
             th.join();
         return perSecond(n, t);
-    });
+    };
+    figure = measure(rounds, [&] { return clientAllAtOnce("/small"); });
     print("httpclient  2 KB pages  ", figure, 0, "requests/s",
           std::to_string(n) + " threads at once, " + std::to_string(failed.load()) +
               " failed in all rounds");
+
+    // Last, because "/small" requests would use up the connections kept here.
+    failed = 0;
+    opened = Net::connectionsOpened();
+    figure = measure(rounds, [&] { return clientAllAtOnce("/keep"); });
+    print("httpclient  2 KB pages  ", figure, 0, "requests/s",
+          std::to_string(n) + " threads at once, kept open, " + std::to_string(failed.load()) +
+              " failed, " + openedSince(opened));
+
+    // Closes the connections the client kept, before the downloader opens as many of its own:
+    // together they could run into the limit of open descriptors.
+    clients.reset();
 
     Downloader down;
     int done = 0;
@@ -248,22 +270,29 @@
     opened = Net::connectionsOpened();
     figure = measure(rounds, [&] { return downloaderOneAtATime("/keep"); });
     print("downloader  2 KB pages  ", figure, 0, "requests/s",
-          "one at a time, kept open, " + std::to_string(Net::connectionsOpened() - opened) +
-              " connections in all rounds");
-
+          "one at a time, kept open, " + openedSince(opened));
+
+    const auto downloaderAllAtOnce = [&](const char* path) {
+        done = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i)
+            down.download({QString::fromLatin1(base + path)});
+        waitFor(n);
+        return perSecond(n, t);
+    };
     bad = 0;
-    figure = measure(rounds, [&] {
-        done = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            down.download({QString::fromLatin1(base + "/small")});
-        waitFor(n);
-        return perSecond(n, t);
-    });
+    figure = measure(rounds, [&] { return downloaderAllAtOnce("/small"); });
     print("downloader  2 KB pages  ", figure, 0, "requests/s",
           std::to_string(n) + " at once, " + std::to_string(bad) + " failed in all rounds");
 
+    bad = 0;
+    opened = Net::connectionsOpened();
+    figure = measure(rounds, [&] { return downloaderAllAtOnce("/keep"); });
+    print("downloader  2 KB pages  ", figure, 0, "requests/s",
+          std::to_string(n) + " at once, kept open, " + std::to_string(bad) + " failed, " +
+              openedSince(opened));
+
     Downloader::waitForWorkers(5000);
     return 0;
 }
